The layout tests check which columns a restored grid shows, their order and their widths. They say nothing about what a screen sets on its columns itself: captions, read-only columns, check box columns and footer sums. A restore that loses a caption or unlocks a read-only column would pass unnoticed, and users would see it on the screen. Please cover this for a normal restore, and make sure that a caption in the grid that was saved does not reach the restored one. Captions and read-only columns should also be covered when the dataset opens after the restore, and when the file is corrupt.

LayoutStore.h describes a grid layout as order, width and visibility by field name, and restoreGrid() as something that shows, hides, sizes and orders the named columns. A DataGrid column carries more than that: a caption, a read-only flag, a check box flag and a footer sum. These belong to the screen, which sets them in code, so a restore has to leave them alone. The tests do not hold the store to that half of the promise.

The two existing tests I want to sharpen show the gap. In restoreBeforeDatasetOpens, the last check after empty.loadFrom(*table) compares visibleFields() with Price and Extra, and that is the only thing it asks of the loaded grid. In corruptFileIsReported, the comment says that a failed restore must leave the grid as it was, but the checks behind it compare only visibleFields() and the width 120 of Name.

The risk is realistic because of how DataGrid is built. setColumns() takes a list of GridColumn values, and each of them has caption, readOnly, checkBox and footerSum next to width and visible. A restore rewritten to build that list from the file alone and hand it to setColumns() would look correct, yet it would pass empty captions and false flags. An empty caption means the dataset's own caption, which is the field name unless another was set.

Take a screen that captions Price as "Unit price" and restores a layout in which Name is hidden. If the restore dropped the caption, columnCaption() would give "Price". The present check in restoreBeforeDatasetOpens would still pass, because visibleFields() is Price, Extra either way. With a caption check after the load, the comparison of "Price" with "Unit price" fails and points at the cause. The corrupt file case works the same way: Name can keep its width of 120 and its place in Name, Price, Extra while its caption or read-only flag is gone.

The main addition is a test of its own, restoreKeepsCaptionsAndFlags, rather than more checks in a round trip, because it needs two grids that disagree. The saved grid gives Price the caption "Old caption", hides Name and moves Extra to the front. The second grid captions Price as "Unit price" and Name as "Item", makes Price read-only with a footer sum, and shows Extra as a check box. After the restore, visibleFields() must be Extra, Price. This proves that the layout really was applied, since a restore that did nothing would also keep every caption and flag.

The differing captions answer a second question, namely whether a caption travels through the file. It must not, because a caption changed in a later version of a screen would otherwise be overridden by an old layout. Name matters for another reason: the restore hides it, and its caption has to survive so that it is right when the user shows the column again. I also check that Extra is not read-only and Price is not a check box. The order changes in this test, so flags that followed the position instead of the field name would end up on the wrong column.

For the late dataset, I set a caption and the read-only flag on Price while the MemTable has no fields, and I read them only after the load. DataGrid.h says that the arrangement is kept by name and can be set before the dataset is opened, so this follows from its description. For the corrupt file, the caption and the flag go on Name before the failing restore and are compared afterwards. That test runs once per data row, so each kind of corruption gets the same two checks.

All the accessors I need exist already: columnCaption() and hasFooterSum() on the grid, and isReadOnly() and isCheckBox() on the model that gridModel() returns. DataGrid.h includes GridModel.h, so no new include is needed. The expectations rest on what the headers promise, and the bodies of restoreGrid() and setColumnVisible() are still worth reading to confirm that they keep the footer sum. The existing checks stay as they are, and the new slot has to be declared in the class so that Qt Test runs it.

@@ -64,6 +64,7 @@
     void fileNamesFromFormId();
     void gridRoundTrip();
     void restoreByNameKeepsUnnamedColumns();
+    void restoreKeepsCaptionsAndFlags();
     void restoreBeforeDatasetOpens();
     void missingFileGivesBuiltInColumns();
     void unreadableFileGivesBuiltInColumns();
@@ -146,6 +147,43 @@
     QCOMPARE(grid.columnWidthOf(QStringLiteral("Price")), 80);
 }
 
+void TestLayoutStore::restoreKeepsCaptionsAndFlags()
+{
+    QTemporaryDir dir;
+    auto table = makeTable();
+    DataGrid saved;
+    saved.setDataset(table.get());
+    builtIn(saved);
+    // A layout is order, width and visibility. This caption must not travel with it.
+    saved.setColumnCaption(QStringLiteral("Price"), QStringLiteral("Old caption"));
+    saved.setColumnVisible(QStringLiteral("Name"), false);
+    saved.setColumnOrder({QStringLiteral("Extra")});
+    LayoutStore store(dir.path());
+    QString error;
+    QVERIFY2(store.saveGrid(saved, QStringLiteral("2003.lt1"), &error), qPrintable(error));
+
+    DataGrid grid;
+    grid.setDataset(table.get());
+    builtIn(grid);
+    grid.setColumnCaption(QStringLiteral("Price"), QStringLiteral("Unit price"));
+    grid.setColumnCaption(QStringLiteral("Name"), QStringLiteral("Item"));
+    grid.setColumnReadOnly(QStringLiteral("Price"), true);
+    grid.setFooterSum(QStringLiteral("Price"), true);
+    grid.setCheckBoxColumn(QStringLiteral("Extra"), true);
+    QVERIFY2(store.restoreGrid(grid, QStringLiteral("2003.lt1"), &error), qPrintable(error));
+    // The layout was applied, so the checks below are not met by a restore that did nothing.
+    QCOMPARE(grid.visibleFields(), (QStringList{"Extra", "Price"}));
+    QCOMPARE(grid.columnCaption(QStringLiteral("Price")), QStringLiteral("Unit price"));
+    // Name is hidden now, but its caption must be right when the user shows it again.
+    QCOMPARE(grid.columnCaption(QStringLiteral("Name")), QStringLiteral("Item"));
+    QVERIFY(grid.hasFooterSum(QStringLiteral("Price")));
+    // The flags belong to the field and do not stay behind at its old position.
+    QVERIFY(grid.gridModel()->isReadOnly(QStringLiteral("Price")));
+    QVERIFY(!grid.gridModel()->isReadOnly(QStringLiteral("Extra")));
+    QVERIFY(grid.gridModel()->isCheckBox(QStringLiteral("Extra")));
+    QVERIFY(!grid.gridModel()->isCheckBox(QStringLiteral("Price")));
+}
+
 void TestLayoutStore::restoreBeforeDatasetOpens()
 {
     QTemporaryDir dir;
@@ -162,6 +200,8 @@
     DataGrid grid;
     grid.setDataset(&empty);
     builtIn(grid);
+    grid.setColumnCaption(QStringLiteral("Price"), QStringLiteral("Unit price"));
+    grid.setColumnReadOnly(QStringLiteral("Price"), true);
     // The dataset has no fields yet, so the grid must remember the layout by field name and apply
     // it later. Refusing unknown fields here would lose the user's layout each time a screen
     // opens.
@@ -170,6 +210,8 @@
     // Extra; a grid that fell back to its built-in columns at this point would show Name again.
     empty.loadFrom(*table);
     QCOMPARE(grid.visibleFields(), (QStringList{"Price", "Extra"}));
+    QCOMPARE(grid.columnCaption(QStringLiteral("Price")), QStringLiteral("Unit price"));
+    QVERIFY(grid.gridModel()->isReadOnly(QStringLiteral("Price")));
 }
 
 void TestLayoutStore::missingFileGivesBuiltInColumns()
@@ -237,12 +279,16 @@
     grid.setDataset(table.get());
     builtIn(grid);
     QString error;
+    grid.setColumnCaption(QStringLiteral("Name"), QStringLiteral("Item"));
+    grid.setColumnReadOnly(QStringLiteral("Name"), true);
     QVERIFY(!LayoutStore(dir.path()).restoreGrid(grid, QStringLiteral("2003.lt1"), &error));
     QVERIFY(error.contains(QStringLiteral("2003.lt1")));
     // A failed restore must leave the grid as it was. A half-applied file would show here: the
     // "column missing" row would hide Name, and a width of 10 would replace the 120.
     QCOMPARE(grid.visibleFields(), (QStringList{"Name", "Price", "Extra"}));
     QCOMPARE(grid.columnWidthOf(QStringLiteral("Name")), 120);
+    QCOMPARE(grid.columnCaption(QStringLiteral("Name")), QStringLiteral("Item"));
+    QVERIFY(grid.gridModel()->isReadOnly(QStringLiteral("Name")));
 }
 
 void TestLayoutStore::bareNameWithoutExtension()
